The panel measurements in the artwork tests can pass without measuring anything. A place that lies off the panel image reads as black, so a control laid out beyond the panel looks as if it sat perfectly in a dark cut-out. Likewise, the mean over a ring that holds no sample points comes out as 0, the darkest level there is. Such places should make the layout checks fail. The measurements themselves should also be tested on small drawn images whose extents and greys are known, because the artwork tests rely on them.

The artwork tests reduce the panel to a few figures, and a check is only as good as the figure behind it. levels() turns an area of the canvas into grey levels, darkShare() turns those into the share below 18, and meanLevel() averages them over a quarter of a ring. I want to know what each of them returns when there is nothing to measure, because a layout mistake produces exactly that situation.

levels() multiplies a canvas point by sx and sy and passes the result straight to getPixelAt(). It never asks whether the point lies on the canvas. JUCE answers a coordinate outside the image with transparent black, whose red, green and blue are all 0. The level pushed for such a point is therefore 0, which is indistinguishable from the darkest print.

For darkShare() that is the wrong way round. Take a button laid out at x 1300 on a canvas that is 1200 wide, with an area of 50 by 20. Every sample reads 0, every 0 is below 18, and the share is 1.0. The farther a control strays from the panel, the better it scores. With the new lines each of those samples is NaN, no comparison with 18 holds, and the share is 0.0.

A control that hangs over the edge shows the same fault in part. On a panel printed at level 10, an area from x -10 to x 10 has a share of 1.0 today, although half of it has no panel beneath it. After the change the 20 sample columns left of the canvas count as unmeasured and the 20 on it count as dark, so the share is 0.5.

There is a second, smaller trap at the left and top edges. The cast to int truncates towards zero, so a point slightly left of 0 becomes pixel 0 and reads the panel's first column. On a panel 2000 pixels wide, x = -0.5 gives about -0.83 and ends up at 0. Testing the pixel index after the cast would miss these points, so I test the canvas point itself before it is scaled.

meanLevel() has a related weakness. With no samples it returns 0.0f. The dials' check, which probably asks for an inner ring darker than an outer one, would accept that 0 as a very dark dish. A neutral number such as 128 doesn't solve this, because any real number passes on one side or the other of a less-than comparison.

That is why I choose NaN for an unmeasured point. Every ordering comparison with NaN is false, whichever side it stands on, and NaN survives the sum and the division in meanLevel(). A ring that runs off the panel in part therefore yields NaN too, without any extra code in that function. The empty case returns the same constant, kUnmeasured, so both kinds of nothing behave alike.

I considered skipping off-panel points in levels(), but then a control half off the panel would be judged by its good half alone and could still reach a share of 1.0. Returning an empty vector when the area leaves the canvas would suit darkShare(), but for a ring it would mean testing the enclosing square, which can leave the canvas while the wanted quarter does not. Deciding per point, after the predicate has accepted it, keeps each quarter independent.

The order of the two conditions matters for that reason. A point rejected by keep is not part of the measurement and must not spoil it, so the canvas test applies only to accepted points. For a ring of 20 to 24 around (600, 380), the quarter facing down reaches past y 400 and becomes unmeasured, while the quarter facing up stays entirely on the canvas and gives its true mean.

The canvas size also deserves a single source. The divisors 1200 and 400 stand as literals in levels(), and the editor is set to the same two literals in the last test. RidoZezeEditor has kBaseWidth and kBaseHeight with these values, so I derive the canvas constants from them and set the editor's size from them as well. The scale factors and the size stay numerically what they are, but now the bounds test, the scaling and the editor cannot drift apart.

The measuring functions themselves need tests with answers that I can work out by hand. For that I draw small images pixel by pixel. A panel of 600 by 200 is enough, and because its scale is 0.5 rather than 1, it also exercises the conversion from canvas units to pixels. An area across the border between dark and light at canvas x 600 must give exactly 0.5, and greys of 17 and 18 pin down which side of the limit counts as dark.

For boxOver() I use an opaque block with a rim of alpha 100 around it. Thresholds of 128 and 101 must give the block alone, and a threshold of 100 must take in the rim, which fixes that the comparison is inclusive and that the far edges lie one past the last pixel. A fully transparent image must give a negative width and height, because a box that looked merely small could slip through a tolerance.

For meanLevel() I paint four greys into the quadrants around (600, 200). Each measured quarter straddles two quadrants, so the four expected means are 50, 80, 120 and 90, and a quarter turned the wrong way shows at once. The samples that lie exactly on an axis fall into one quadrant, which biases the mean by a little over one level at most, so I allow 2. A second picture, light only between radii 18 and 28, checks that nothing inside 20 or beyond 24 leaks in; there the mean is exactly 90.

The risk to weigh is that the real layout check becomes stricter. It should still pass, since controls on printed cut-outs and dials with printed dishes have panel beneath the whole of what is measured, and points on the canvas read the same pixels as before. The standard headers for the algorithms, vectors, smart pointers and numeric limits used here also belong in the include list, instead of arriving through other headers.

@@ -5,6 +5,7 @@
  * meanLevel() reduce to one figure. The knob and shadow tests compare such measurements with
  * KnobArtwork; the last test builds the real editor and measures the panel beneath its controls.
  * Images are asserted valid before they are measured, so a missing one is reported as such.
+ * The measurements are themselves checked first, on small drawn images with known answers.
  */
 #include "RidoZezeArt.h"
 #include "plugin/PluginEditor.h"
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -71,20 +76,36 @@
                                                       right + 1.0f, bottom + 1.0f);
 }
 
+// The canvas the editor is laid out on, 1200 x 400.
+constexpr float kCanvasWidth = RidoZezeEditor::kBaseWidth;
+constexpr float kCanvasHeight = RidoZezeEditor::kBaseHeight;
+
+// Stands for a level that could not be measured. Every comparison with it is false, so no check
+// for darker or lighter can pass on it.
+constexpr float kUnmeasured = std::numeric_limits<float>::quiet_NaN();
+
 // The panel's grey level at the canvas points of `area` that `keep` accepts, sampled every half
-// unit of the 1200 x 400 canvas the editor stretches the panel over.
+// unit of the canvas the editor stretches the panel over. Points off the canvas are kUnmeasured.
 std::vector<float> levels(const juce::Image& panel, juce::Rectangle<float> area,
                           const std::function<bool(juce::Point<float>)>& keep = {})
 {
     // On the 2000 x 667 panel these are about 1.667 and 1.668, so the canvas point (100.5, 200)
     // reads pixel (167, 333). Half a unit is then about 0.83 pixels, fine enough to step over no
     // pixel.
-    const float sx = panel.getWidth() / 1200.0f, sy = panel.getHeight() / 400.0f;
+    const float sx = panel.getWidth() / kCanvasWidth, sy = panel.getHeight() / kCanvasHeight;
+    const juce::Rectangle<float> canvas(kCanvasWidth, kCanvasHeight);
     std::vector<float> out;
     for (float y = area.getY(); y < area.getBottom(); y += 0.5f)
         for (float x = area.getX(); x < area.getRight(); x += 0.5f)
             if (!keep || keep({x, y}))
             {
+                // An image reads as black beyond its edges, which would pass for a cut-out. The
+                // canvas point is tested, as the cast below rounds small negatives up to pixel 0.
+                if (!canvas.contains(juce::Point<float>(x, y)))
+                {
+                    out.push_back(kUnmeasured);
+                    continue;
+                }
                 const auto c = panel.getPixelAt(static_cast<int>(x * sx), static_cast<int>(y * sy));
                 out.push_back((c.getRed() + c.getGreen() + c.getBlue()) / 3.0f);
             }
@@ -96,7 +117,8 @@
 {
     const auto v = levels(panel, area);
     // An empty area counts as not dark at all, so a control without a size fails the tests instead
-    // of passing unmeasured.
+    // of passing unmeasured. Points off the panel stay in the total but are never below the limit,
+    // so they lower the share.
     return v.empty()
                ? 0.0
                : std::count_if(v.begin(), v.end(), [](float l) { return l < 18.0f; }) / double(v.size());
@@ -126,9 +148,116 @@
     float sum = 0;
     for (float l : v)
         sum += l;
-    return v.empty() ? 0.0f : sum / static_cast<float>(v.size());
+    // A single unmeasured point makes the sum, and with it the mean, unmeasured as well.
+    return v.empty() ? kUnmeasured : sum / static_cast<float>(v.size());
+}
+
+// An image drawn pixel by pixel, to check the measurements on shapes known beforehand.
+juce::Image drawn(juce::Image::PixelFormat format, int width, int height,
+                  const std::function<juce::Colour(int, int)>& colourAt)
+{
+    juce::Image image(format, width, height, true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelAt(x, y, colourAt(x, y));
+    return image;
+}
+
+// A stand-in for the panel at half a pixel per canvas unit, in the grey levels of `levelAt`.
+juce::Image drawnPanel(const std::function<int(int, int)>& levelAt)
+{
+    return drawn(juce::Image::RGB, 600, 200,
+                 [&](int x, int y)
+                 {
+                     const auto level = static_cast<juce::uint8>(levelAt(x, y));
+                     return juce::Colour(level, level, level);
+                 });
 }
 } // namespace
+
+TEST(Artwork, boxSpansThePixelsThatReachTheThreshold)
+{
+    // An opaque block with a rim of alpha 100, one pixel wide, around it.
+    const juce::Rectangle<int> block(3, 2, 4, 6);
+    const auto image = drawn(juce::Image::ARGB, 12, 10,
+                             [&](int x, int y)
+                             {
+                                 const int alpha = block.contains(x, y)               ? 255
+                                                   : block.expanded(1).contains(x, y) ? 100
+                                                                                      : 0;
+                                 return juce::Colours::black.withAlpha(static_cast<juce::uint8>(alpha));
+                             });
+    EXPECT_EQ(boxOver(image, 128), block.toFloat());
+    EXPECT_EQ(boxOver(image, 101), block.toFloat());
+    EXPECT_EQ(boxOver(image, 100), block.expanded(1).toFloat());
+
+    // Without any such pixel the size is negative, so that no size comparison can pass.
+    const auto blank =
+        drawn(juce::Image::ARGB, 12, 10, [](int, int) { return juce::Colours::transparentBlack; });
+    EXPECT_LT(boxOver(blank, 1).getWidth(), 0.0f);
+    EXPECT_LT(boxOver(blank, 1).getHeight(), 0.0f);
+}
+
+TEST(Artwork, darkShareCountsTheLevelsBelowEighteen)
+{
+    // The border between the two levels is at pixel 300, which is canvas x 600.
+    const auto panel = drawnPanel([](int x, int) { return x < 300 ? 17 : 18; });
+    EXPECT_DOUBLE_EQ(darkShare(panel, {100.0f, 100.0f, 50.0f, 20.0f}), 1.0);
+    EXPECT_DOUBLE_EQ(darkShare(panel, {700.0f, 100.0f, 50.0f, 20.0f}), 0.0);
+    EXPECT_DOUBLE_EQ(darkShare(panel, {590.0f, 100.0f, 20.0f, 10.0f}), 0.5);
+    EXPECT_DOUBLE_EQ(darkShare(panel, {100.0f, 100.0f, 0.0f, 0.0f}), 0.0);
+}
+
+TEST(Artwork, placesOffThePanelAreNotDark)
+{
+    const auto panel = drawnPanel([](int, int) { return 10; });
+    EXPECT_DOUBLE_EQ(darkShare(panel, {1300.0f, 100.0f, 50.0f, 20.0f}), 0.0);
+    // Half of each of these hangs over the left and the bottom edge.
+    EXPECT_DOUBLE_EQ(darkShare(panel, {-10.0f, 100.0f, 20.0f, 10.0f}), 0.5);
+    EXPECT_DOUBLE_EQ(darkShare(panel, {100.0f, 395.0f, 10.0f, 10.0f}), 0.5);
+}
+
+TEST(Artwork, meanLevelTellsTheFourQuartersOfItsRingApart)
+{
+    // Four greys meet at the canvas point (600, 200). A quarter of the ring lies half in one and
+    // half in the next, so it measures the mean of the two.
+    const auto quadrants = drawnPanel(
+        [](int x, int y)
+        {
+            if (y < 100)
+                return x < 300 ? 40 : 60;
+            return x < 300 ? 140 : 100;
+        });
+    const juce::Point<float> centre(600.0f, 200.0f);
+    const float expected[] = {50.0f, 80.0f, 120.0f, 90.0f};
+    // The samples right on an axis belong to one side, hence the tolerance.
+    for (int quarter = 0; quarter < 4; ++quarter)
+        EXPECT_NEAR(meanLevel(quadrants, centre, 20.0f, 24.0f, quarter), expected[quarter], 2.0f)
+            << "quarter " << quarter;
+
+    // Light between the radii 18 and 28 only, which leaves a pixel's room on both sides of the ring.
+    const auto ring = drawnPanel(
+        [](int x, int y)
+        {
+            const float d = std::hypot(2.0f * x + 1.0f - 600.0f, 2.0f * y + 1.0f - 200.0f);
+            return d >= 18.0f && d < 28.0f ? 90 : 0;
+        });
+    for (int quarter = 0; quarter < 4; ++quarter)
+        EXPECT_FLOAT_EQ(meanLevel(ring, centre, 20.0f, 24.0f, quarter), 90.0f) << "quarter " << quarter;
+}
+
+TEST(Artwork, meanLevelIsUnmeasuredWithoutPointsOrOffThePanel)
+{
+    const auto panel = drawnPanel([](int, int) { return 90; });
+    // A ring without any width holds no points.
+    const float none = meanLevel(panel, {600.0f, 200.0f}, 5.0f, 5.0f, 0);
+    EXPECT_TRUE(std::isnan(none));
+    EXPECT_FALSE(none + 3.0f < 255.0f) << "nothing measured would pass for a dark dish";
+
+    // The quarter facing down reaches over the bottom edge at 400, the one facing up doesn't.
+    EXPECT_TRUE(std::isnan(meanLevel(panel, {600.0f, 380.0f}, 20.0f, 24.0f, 2)));
+    EXPECT_FLOAT_EQ(meanLevel(panel, {600.0f, 380.0f}, 20.0f, 24.0f, 0), 90.0f);
+}
 
 TEST(Artwork, theFiveImagesAreCompiledInUnderTheirNamesInTableOrder)
 {
@@ -285,7 +414,7 @@
     std::unique_ptr<RidoZezeEditor> e(static_cast<RidoZezeEditor*>(p.createEditor()));
     // At this size one editor unit is one canvas unit, so the bounds of the controls can be passed
     // to levels() unscaled.
-    e->setSize(1200, 400);
+    e->setSize(RidoZezeEditor::kBaseWidth, RidoZezeEditor::kBaseHeight);
     // Converts a control's bounds into editor coordinates, whatever parents lie in between.
     auto place = [&e](juce::Component& c) { return e->getLocalArea(&c, c.getLocalBounds()).toFloat(); };
 
